When a prompt is too large to send, the refusal lists at most three of its largest sections, so a prompt made big by many medium documents looks unexplained. Have it also say how many other sections there are and their combined bytes and tokens.

`largest_sections` takes the content pieces of the prompt, sets `shown` to at most 3, and writes the kind, name, byte size and token count of each of those. Any further pieces leave no trace in the text. That serves a prompt dominated by one huge document, but not one that is too large because of its many parts: the reader trims the three named sections and may be refused again, with no hint that most of the weight was elsewhere.

Suppose there are twenty documents of 60000 bytes, each counting 15000 tokens. The present text names three of them, 45000 tokens in all, and stops, although the pieces add up to 300000. With the new lines the same three entries are followed by "; 17 other sections: 1020000 bytes (255000 tokens)". A prompt with only two pieces reads exactly as it does today, because `others` is then 0 and nothing is appended.

I prefer a single total to raising the limit of 3, since a longer list would make the message hard to read and could still omit something. `token_count` in the prompt library sums every piece, but it would count the largest ones again and give the total for all pieces, not for the unnamed ones. Summing from index `shown` onwards gives the missing part directly, and the order of those pieces does not matter. The cost is counting tokens for the remaining pieces, which is acceptable while composing a refusal. The size wording is now needed twice, so I put it in `size_text` to keep both uses identical.

The summary goes at the end, so the existing entries keep their wording and position. One remaining piece needs the singular "1 other section". The comment speaks only of running interactively, while the context-window refusal probably uses this text too, so I word it for any prompt too large to send. Tests should pin down three pieces with no summary, four with the singular form, and five or more with the plural and the correct sums.

@@ -25,8 +25,14 @@
   return error ? std::string() : current.string();
 }
 
-// "largest sections: document README.md 204800 bytes (51200 tokens), step implement ...": the
-// three biggest content pieces, for a prompt too large to run interactively.
+// "204800 bytes (51200 tokens)".
+std::string size_text(std::uint64_t bytes, std::uint64_t tokens) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(tokens) + " tokens)";
+}
+
+// "largest sections: document README.md 204800 bytes (51200 tokens), step implement ...; 4 other
+// sections: 9216 bytes (2304 tokens)": the three biggest content pieces, then the sum of the
+// others when there are more, for a prompt too large to send.
 std::string largest_sections(const PromptComponents& components) {
   std::vector<PromptPiece> pieces = content_pieces(components);
   const std::size_t shown = std::min<std::size_t>(pieces.size(), 3);
@@ -37,8 +43,17 @@
     const PromptPiece& piece = pieces[i];
     text.append(i == 0 ? " " : ", ").append(piece.kind);
     if (!piece.name.empty()) text.append(" ").append(piece.name);
-    text.append(" " + std::to_string(piece.text.size()) + " bytes (" + std::to_string(count_tokens(piece.text)) +
-                " tokens)");
+    text.append(" " + size_text(piece.text.size(), count_tokens(piece.text)));
+  }
+  if (const std::size_t others = pieces.size() - shown; others > 0) {
+    std::uint64_t bytes = 0;
+    std::uint64_t tokens = 0;
+    for (std::size_t i = shown; i < pieces.size(); ++i) {
+      bytes += pieces[i].text.size();
+      tokens += count_tokens(pieces[i].text);
+    }
+    text.append("; " + std::to_string(others) + (others == 1 ? " other section: " : " other sections: ") +
+                size_text(bytes, tokens));
   }
   return text;
 }
